When a test or headless run reads the recorded calls of the audio engine, a `stopEffect` entry holds only a number and a `stopBackgroundMusic` entry holds only `releaseData`. To learn which sound was meant, the reader has to search back for the matching play call by hand. Both entries should also carry what the sound was last started with: the file name as given, loop, pitch, pan and gain. This applies while the start is still in the kept history; otherwise those fields stay at their defaults, as today. Playback, and the number and order of calls, must not change.

The two calls that stop a single sound leave very little in the history. `stopEffect` ends with `record("stopEffect").id = id`, so the entry has an op and an id, and its other fields keep the defaults that `Call` gives them. `stopBackgroundMusic` ends with `record("stopBackgroundMusic").releaseData = releaseData`, so that entry does not say which track it concerns. A test that wants to assert that the narration was stopped, and not the click, has to join two entries by id itself. For music there is no id to join on.

The information is already there. `playEffect` writes the file, the loop flag and the pitch into its own entry, along with pan and gain, which `Call` also has fields for. `playBackgroundMusic` writes the file and the loop flag. `Call` has room for all of these whatever the op is, and the header ties none of them to play calls. So the stop entries can carry the same fields without any change to the type, and a caller reads them exactly as it reads them from a play entry.

The obvious alternative is to keep the file name beside each `SimulatedPlayback` in `effects_`. That needs a different map type in the class declaration, and it also gives a worse answer. `update()` drops ended effects, so a stop that arrives one frame after the sound has ended would find no name, although the play call still sits in the history. Searching `calls_` avoids both problems: no new state has to be kept in step, and an ended effect is still identified. The price is a linear scan for each stop call, over at most 4096 entries with the default limit, which is acceptable for a backend meant for tests and headless runs.

The search has to run from the newest entry backwards. The comment in `playEffect` says that an id can come round again after the counter wraps and then replaces its old entry. The history could therefore hold two `playEffect` entries with the same id, and the later one describes the sound that the id now means. The same direction is right for music, where each `playBackgroundMusic` replaces the track before it and only the last one started can be the one concerned.

The order of lookup and logging matters. The comment on `record()` warns that the next `record()` may drop or reuse an entry. If I held a reference to the play entry and then logged the stop, a full history could drop precisely the entry I was about to copy from. So the lookup happens first and returns a `Call` by value. `record()` follows, and the fields are copied into the new entry. That costs one extra copy of the strings, which is cheaper than a rule that every later reader has to remember.

One lookup can serve both stop calls if it matches on op and id. Music calls never set an id, so their entries hold the default 0, and the music lookup passes 0. The op has to be part of the match, because a `stopEffect` entry carries the same id as the play entry it refers to. Since the op names now matter for matching as well as for display, I give the two play names one constant each, used both where the call is logged and where it is looked up. A spelling that differed between the two places would otherwise blank the new fields silently.

Take a fresh engine with default settings where `playEffect("click.wav", false, 1.5f)` returns id 1, followed by `stopEffect(1)`. At present the stop entry has id 1, an empty file and pitch 1.0. With the lookup it has id 1, file "click.wav" and pitch 1.5, while op is still "stopEffect". With `setHistoryLimit(1)` the play entry is dropped when the stop is logged, yet the stop entry still says "click.wav", because the copy is taken before that.

For music, `playBackgroundMusic("theme.ogg", true)` followed by `stopBackgroundMusic(true)` gives an entry today with `releaseData` true, an empty file and `loop` false. Afterwards the file is "theme.ogg" and `loop` is true, and `releaseData` is still the argument of the stop itself. If the track has already ended or been stopped, the entry still names it. I think that is right, because a stop that releases data concerns that track even when nothing is sounding. The entry says which sound the stop is aimed at, not whether it was still audible.

If no matching start is in the history, the lookup returns a default `Call`, and the entry looks as it does now. That covers an id that was never handed out, a start that has been pushed out by the limit, and a start removed by `clearCalls()`. With a limit of 0 there is nothing to search and nothing is kept, so the desktop host, which sets that limit on its recorder, sees no difference. I leave `stopAllEffects` alone, because it concerns any number of sounds and a `Call` has room for one file.

Existing tests most likely check the op and the id of stop entries, and both keep their values. What still has to be checked is whether any test picks entries by file name without looking at the op, since such a filter would now match the stop as well. The simulated playback is not touched: the `stop()` calls on the effect and on the music remain as they are.

New tests should pin the two examples above, including the case with a limit of 1, since that one guards the order of lookup and logging. A test with two effects that have different files should stop the first one and expect the first file, which shows that the id is matched. Playing two tracks in a row and then stopping should give the second track's name. Finally, stopping an unknown id and stopping after `clearCalls()` should both give an empty file and the default loop, pitch, pan and gain.

@@ -2,12 +2,45 @@
  * Simulates playback against a clock and logs each control call through record(). effects_ maps
  * ids to simulated sounds and music_ holds the one track. Queries are not logged and compute their
  * answer from now(), so they are right without update(), which only drops ended effects.
+ * A call that stops one sound also logs what that sound was started with, as far as the history
+ * still holds its start.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The ops that start a sound. They are logged and looked up again, so both sides share the name.
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kPlayMusic = "playBackgroundMusic";
+
+// Music calls are logged without an id, which leaves the default in place.
+constexpr unsigned kMusicId = 0;
+
+// The latest call of `op` for `id` in the history, or a blank call if it holds none: the sound was
+// never started, or its start has been dropped or cleared. Searches from the newest call back,
+// because an id can come round again. Returns a copy, as the next record() may drop the call found.
+RecordingAudioEngine::Call findStart(const std::deque<RecordingAudioEngine::Call>& calls, const char* op,
+                                     unsigned id) {
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [op, id](const auto& call) { return call.id == id && call.op == op; });
+    if (found == calls.rend()) return {};
+    return *found;
+}
+
+// Copies what describes the sound; the op, the id and the stop's own arguments are left alone.
+void copySound(const RecordingAudioEngine::Call& start, RecordingAudioEngine::Call& call) {
+    call.file = start.file;
+    call.loop = start.loop;
+    call.pitch = start.pitch;
+    call.pan = start.pan;
+    call.gain = start.gain;
+}
+
+}  // namespace
 
 // The caller fills in the returned entry, and must do so before the next record(), which may drop
 // or reuse it. With a limit of 0 the scratch entry stands in, so callers need no special case.
@@ -34,7 +67,7 @@
     // Assigns rather than inserts, so an id that comes round again after the counter wraps
     // replaces its old entry.
     effects_.insert_or_assign(id, SimulatedPlayback(now(), lengthOf(file), loop));
-    Call& call = record("playEffect");
+    Call& call = record(kPlayEffect);
     call.file = file;
     call.loop = loop;
     call.pitch = pitch;
@@ -45,9 +78,14 @@
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    // The stopped effect stays in the map until update(). Unknown ids are still logged.
+    // The stopped effect stays in the map until update(). Unknown ids are still logged, without a
+    // sound. An effect that update() has forgotten is still named, since the history has its start.
     if (const auto found = effects_.find(id); found != effects_.end()) found->second.stop();
-    record("stopEffect").id = id;
+    // Looked up before record(), which may drop the start to make room.
+    const Call start = findStart(calls_, kPlayEffect, id);
+    Call& call = record("stopEffect");
+    copySound(start, call);
+    call.id = id;
 }
 
 void RecordingAudioEngine::stopAllEffects() {
@@ -76,14 +114,18 @@
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     music_.emplace(now(), lengthOf(file), loop);
-    Call& call = record("playBackgroundMusic");
+    Call& call = record(kPlayMusic);
     call.file = file;
     call.loop = loop;
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
     if (music_) music_->stop();
-    record("stopBackgroundMusic").releaseData = releaseData;
+    // Names the track last started, also when it has already ended: its data may be released now.
+    const Call start = findStart(calls_, kPlayMusic, kMusicId);
+    Call& call = record("stopBackgroundMusic");
+    copySound(start, call);
+    call.releaseData = releaseData;
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
